Several notification tests pass without proving what they claim. A tap is tried just on a toast that is already being sent away, so a popup that ignores taps on a resting toast would pass. The unforced toast is checked right after it is refused, by its text, so nothing shows that it leaves the running toast's timing and icon alone, or that an unforced toast is accepted once the screen is free. Nor is a toast checked to hold still through its stay. Make the tests catch these faults, and keep the test names true.

The fault is in the tests' logic: some of them claim behaviour that their checks do not establish. The clearest case is ATapOrAnUpwardSwipeSendsTheToastAwayAndATapRestartsAForcedExit. Its name promises that a tap sends a toast away, but its OnPointerClick call comes during a forced exit, as the comment above that call says. The tap is shown to restart an exit, while a tap on a toast at rest goes untried.

Suppose OnPointerClick did nothing unless the toast was already being forced out. Under the present lines, the tap would still raise the opacity above halfWay and the toast would still be gone 0.6 seconds later, so the test would pass. A player who taps a resting toast would see no reaction. NotificationPopup documents that a tap or an upward swipe sends the toast away, so this case deserves its own check.

I give the tap its own test. The toast is left alone for 1.0 second and checked to be fully opaque, then it is tapped. After 0.25 seconds the opacity has to be below 1 while the manager still reports IsNotifying, and after another 0.4 seconds the toast has to be hidden and the manager free. That last check is 1.65 seconds after Notify, well short of the three seconds an untouched toast takes, so natural expiry cannot explain it. With the faulty popup above, the opacity at 1.25 seconds would still be 1.0 and the test would fail.

The unforced toast has a similar gap. The present test sends "Dropped" at 2.0 seconds and immediately compares the text with "First". Both toasts use the Idle icon, so a manager that refused the text but applied the icon could not be told from a correct one. Sending "Dropped" with Warning makes the icon meaningful: the sprite must still read "bell", whereas Warning has no picture in this rig and would leave an empty name.

Timing is the larger part of that gap. The forced "Second" follows at once in the same test and starts its own timing, so any effect that "Dropped" had on First's clock is lost. I therefore leave that sequence in place and add a separate test in which no forced toast follows.

In the new test "Dropped" arrives at 1.0 second, and the next look is 1.85 seconds later. First is then at 2.85 seconds, inside its exit, so the opacity must be below 1. If the refused toast had restarted the timing, that clock would stand at 1.85 seconds, the toast would still be resting at opacity 1.0, and the check would fail. A further 0.25 seconds brings the total to 3.1, by which time the toast must be hidden and IsNotifying false. This also rules out a manager that queues the refused toast and shows it afterwards.

The same test then sends another unforced toast, because the present checks would also pass if a manager refused every unforced toast, even on an empty screen. NotificationManager documents that an unforced toast is dropped while another shows, so once First is gone "Late" has to be accepted. I check its visibility, the manager's state and the text, then wait 0.55 seconds to confirm that it is fully opaque at y 0. That last step shows that the entry works again after a complete exit.

In the pause test, the toast is checked at 0.55 seconds and next at 2.85. A toast that began to fade or slide soon after its entry and finished near three seconds would meet both checks. I split the 2.3-second wait into 1.45 and 0.85 and look at opacity and position at 2.0 seconds. The two parts add up to the same 2.3, so the later checks still fall at about 2.85 and 3.05. Seconds runs whole frames, so splitting a wait can add a frame of 1/60 second at most, which leaves ample room before 3.0.

I keep the checks away from exact boundaries. I do not test a swipe of exactly SwipeDistance, because the comment on that constant does not settle whether 20 pixels is enough. I also do not assert an opacity value in the middle of a fade, since that would tie the tests to an easing curve; being below 1 is enough to show that the exit has begun.

Two tests now need a tap, so a small fixture helper next to Swipe keeps them readable, and the existing call goes through it with the same empty event. The last test's name should drop its claim about a tap sending the toast away, because that now belongs to the new test. Its checks stay as they are. No production code has to change, since the new expectations follow from the documented behaviour of the manager and the popup.

@@ -27,6 +27,7 @@
   float Y() const { return rig.toastAnimation->rectTransform->anchoredPosition.y; }
   /// A drag on the toast from y 100 that moved `dy` pixels up.
   void Swipe(float dy) { rig.toast->OnDrag({{0.0f, 100.0f + dy}, {0.0f, 100.0f}, {}, true}); }
+  void Tap() { rig.toast->OnPointerClick({}); }
 
   Testing::FrameworkWorld world;
   // The rig is constructed from the world and must stay declared after it.
@@ -45,9 +46,13 @@
   world.Seconds(0.55);
   EXPECT_FLOAT_EQ(Opacity(), 1.0f);
   EXPECT_FLOAT_EQ(Y(), 0.0f);
+  // At 2.0 seconds the toast is still in its stay, so it has neither faded nor moved.
+  world.Seconds(1.45);
+  EXPECT_FLOAT_EQ(Opacity(), 1.0f) << "staying";
+  EXPECT_FLOAT_EQ(Y(), 0.0f) << "staying";
   // The clock is at 2.85 seconds, inside the exit; the next 0.2 bring it to 3.05, past the three
   // seconds.
-  world.Seconds(2.3);
+  world.Seconds(0.85);
   EXPECT_TRUE(rig.notifications->IsNotifying());
   EXPECT_LT(Opacity(), 1.0f) << "leaving";
   world.Seconds(0.2);
@@ -58,8 +63,9 @@
 TEST_F(NotificationTest, AForcedToastReplacesTheOneShownAndAnUnforcedOneIsDropped) {
   rig.notifications->Notify("First");
   world.Seconds(2.0);
-  rig.notifications->Notify("Dropped", NotificationIconType::Idle, false);
+  rig.notifications->Notify("Dropped", NotificationIconType::Warning, false);
   EXPECT_EQ(rig.toast->text->text, "First");
+  EXPECT_EQ(rig.toast->iconImage->sprite, "bell") << "the dropped toast's icon is not applied";
 
   rig.notifications->Notify("Second", NotificationIconType::Warning);
   EXPECT_EQ(rig.toast->text->text, "Second");
@@ -75,7 +81,44 @@
   EXPECT_FALSE(rig.notifications->IsNotifying());
 }
 
-TEST_F(NotificationTest, ATapOrAnUpwardSwipeSendsTheToastAwayAndATapRestartsAForcedExit) {
+TEST_F(NotificationTest, AnUnforcedToastLeavesTheTimingAloneAndIsAcceptedOnceTheFirstIsGone) {
+  rig.notifications->Notify("First");
+  world.Seconds(1.0);
+  rig.notifications->Notify("Dropped", NotificationIconType::Idle, false);
+  // First is at 2.85 seconds, inside its exit. Had the dropped toast started the timing again,
+  // the clock would be at 1.85 and the toast still fully opaque.
+  world.Seconds(1.85);
+  EXPECT_EQ(rig.toast->text->text, "First");
+  EXPECT_LT(Opacity(), 1.0f) << "First leaves at its own time";
+  world.Seconds(0.25);
+  EXPECT_FALSE(Shown()) << "the dropped toast does not follow later either";
+  EXPECT_FALSE(rig.notifications->IsNotifying());
+
+  rig.notifications->Notify("Late", NotificationIconType::Idle, false);
+  EXPECT_TRUE(Shown()) << "no other toast is in the way";
+  EXPECT_TRUE(rig.notifications->IsNotifying());
+  EXPECT_EQ(rig.toast->text->text, "Late");
+  world.Seconds(0.55);
+  EXPECT_FLOAT_EQ(Opacity(), 1.0f);
+  EXPECT_FLOAT_EQ(Y(), 0.0f);
+}
+
+TEST_F(NotificationTest, ATapSendsARestingToastAway) {
+  rig.notifications->Notify("Tap me");
+  world.Seconds(1.0);
+  EXPECT_FLOAT_EQ(Opacity(), 1.0f) << "at rest before the tap";
+
+  Tap();
+  world.Seconds(0.25);
+  EXPECT_LT(Opacity(), 1.0f) << "the tap starts the exit";
+  EXPECT_TRUE(rig.notifications->IsNotifying()) << "not gone before the exit ends";
+  // This is 1.65 seconds after Notify, well before an untouched toast would leave.
+  world.Seconds(0.4);
+  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(rig.notifications->IsNotifying());
+}
+
+TEST_F(NotificationTest, AnUpwardSwipeSendsTheToastAwayAndATapRestartsAForcedExit) {
   rig.notifications->Notify("Swipe me");
   world.Seconds(1.0);
   // A move of 40 down and one of 15 up are both refused, while 25 up is accepted below, so
@@ -97,7 +140,7 @@
 
   // Unlike a swipe, a tap is accepted during a forced exit, so opacity jumps back up before
   // falling again.
-  rig.toast->OnPointerClick({});
+  Tap();
   world.Frames(1);
   EXPECT_GT(Opacity(), halfWay) << "a tap starts the exit again from full opacity";
   world.Seconds(0.6);
